Finishing a recording ends with a copy of the fragmented file into an ordinary movie, and that copy is not dependable. It replaces the good recording before its own data is on disk, so a late write error can cost the movie. Its time limit assumes a fixed disk speed, so large recordings on slow disks stay fragmented. It also expects tracks that never received a sample, and it starts even when the disk cannot hold a second file. The recording should give way only to a copy safely on disk, slow copies that still progress should finish, and hopeless ones should end early.

Once the recording pipeline has ended and stopped, finishWriting turns the fragmented recording into a plain indexed movie. rewriteAsPlainMovie builds a second pipeline, writes to a sibling file ending in ".plain", and renames that file over file_. The comment in finishWriting states the promise I want to keep: the fragmented file is complete and plays as it is, and a copy that fails leaves it in place. The present lines do not keep that promise in every case.

The worst case is the order of the rename and the sync. rewriteAsPlainMovie calls ::rename as soon as the pipeline has ended without an error. Only afterwards does finishWriting open file_ and call ::fsync. By then file_ is the copy, and the recorded fragments have lost their name. If the kernel finds a write error while it flushes the copy, syncError is set, but finishWriting then releases kept_, the last hold on the good file, without bringing it back.

Take a disk that returns EIO during that flush. Today the pipeline reaches the end of stream, the rename succeeds, ::fsync fails, and syncError becomes EIO for a recording that was whole a moment earlier. The status set afterwards is then probably failed, and what remains on disk is the damaged copy. With the new order, syncFile(copy) returns EIO before the rename, the copy is removed, and the fragmented file stays where it was. The later syncFile(file_) then judges the recording itself and not the copy.

A power loss has the same shape. A rename can reach the disk before the data of the file it names, so the name could point at a movie whose contents were never written. Syncing the copy first closes that window for the copied data. I keep the sync of file_ in finishWriting, because it covers the runs where no copy took place, and after a successful copy it has little left to flush. Both places need the same open, fsync and close, so they share one small helper that returns an errno.

The second problem is the time limit. finishWriting computes copyLimit as timeLimit plus one second for every 20 MiB of the file, which is a guess about the disk. For a 3 GiB recording and a timeLimit of 60 s, the division gives 153, so the copy may take 213 s. If the disk takes only 10 MiB per second, the copy needs about 307 s. The present code therefore gives up at 213 s with more than two thirds of the movie copied, and the user has waited for nothing.

Lowering the assumed rate would only move the boundary, and it would make a copy that really hangs wait longer. What separates a slow copy from a hung one is whether the output file grows. waitForCopy therefore pops the bus in steps of at most half a second, reads the size of the copy after each step, and restarts its count whenever the size has increased. It gives up only when the file has not grown for the whole stall limit, which is the timeLimit of finishWriting. In the example the file keeps growing, so the copy runs its 307 s and ends normally.

I considered a position query on the pipeline as the sign of progress. The muxer writes its index at the end, and the reported position need not move during that phase, whereas the file size does. The size is also what the file system has actually accepted from the sink. A leftover ".plain" file from an earlier crash could confuse the first reading, so I remove any such file before the copy starts. The sink would overwrite it in any case.

The consequence for callers is that finishWriting can now block longer than before on a slow disk. It already went past its timeLimit by an amount that depended on the file size, so no caller can rely on timeLimit as a hard bound. The capture code runs finishWriting through a finisher and awaits it, so a longer copy should not block its main thread. The opposite case gets shorter: a copy that makes no progress at all ends after timeLimit, without the extra seconds for the size.

The third problem is the choice of tracks. The pipeline description adds a branch whenever video_.src or audio_.src is set, which only says that the input was added. An audio input that never received a sample, for instance from a microphone that delivers nothing, still gets a demux.audio_0 branch. The demuxer probably exposes no such pad, so the delayed link never resolves, and the new muxer waits for a track that cannot start. The copy would then sit there until the limit, although the video alone could have been copied at once.

firstPts already holds the right fact: it is -1 until the first sample of that input is taken. I build a short list of tracks from the inputs whose firstPts is zero or more, and both the description and the pad offsets use that list. With video starting at 0 and audio at -1, the present description holds both branches, while the new one holds only demux.video_0 ! queue name=video ! mux.video_0. The clamp of firstPts to zero in the offset loop is no longer needed, because negative values do not enter the list. If neither input took a sample, the function returns a reason without building a pipeline.

The fourth point is space. The copy needs about as much room as the recording, since the encoded samples are the same and only the headers differ. On a nearly full disk the present code writes until the sink fails and then deletes the result. In between, the disk is full for every other program too. I compare the free space with the size of file_ beforehand and return a text with both numbers if it is too small. With a 3 GiB recording and 1 GiB free, nothing is written, and the warning says that the file stays fragmented.

That check must not refuse more than it knows. If the file size or the free space cannot be read, or the file system states a capacity of zero, as some network or user-space file systems may do, the copy goes ahead and any real shortage shows up as a write error. A copy that would have fitted by a few kilobytes may be refused now, because its headers can be slightly smaller than those of the fragments. I accept that, because a disk that close to full is no place for a second file, and the fragmented recording plays.

All of this stays inside the implementation file. The signature of rewriteAsPlainMovie keeps its type, and only the parameter's name in the definition changes to stallLimit, which is what it now means. The helpers need no writer state, so they are free functions in the unnamed namespace. A failed copy is still reported only as a warning from finishWriting. The wording of the timeout changes to say at how many bytes the copy stopped growing, which helps to tell a dead disk from a pipeline that never started.

A test should pin down the track choice first: add both inputs, append only video, finish, and expect a completed movie well within the limit and without a ".plain" file beside it. That test also has to check that the recording pipeline itself ends cleanly with an audio input that stayed empty, which I still need to confirm. An ordinary recording with both tracks should come out as before, with the offset of a late video kept. The sync failure and the slow disk need a file system that injects errors or delays, so for those I would rely on reading the order of the calls: wait, stop the pipeline, sync the copy, rename.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +31,8 @@
 constexpr guint64 kEncodedQueueTime = 5 * GST_SECOND;
 // One AAC frame: the encoder's delay before the first input sample.
 constexpr Nanos kAacPrimingFrames = 1024;
+// How often the final copy is looked at to see whether it still grows.
+constexpr Nanos kCopyCheckInterval = kNanosPerSecond / 2;
 
 void configureSource(GstElement* src) {
   // The inputs are unbounded here: readiness is judged from the queue level,
@@ -49,6 +52,15 @@
 
 void configureEncodedQueue(GstElement* queue) {
   g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", kEncodedQueueTime, nullptr);
+}
+
+// 0 once everything the file holds is on disk, or the errno of what failed.
+int syncFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return error;
 }
 
 MovieWriter::Failure failureOfErrno(int code) {
@@ -81,6 +93,70 @@
     default:
       return MovieWriter::Failure::other;
   }
+}
+
+// A track of the recording that the final copy takes over.
+struct CopiedTrack {
+  const char* name;  // of its queue, and the stem of its pads' names
+  Nanos start;       // where its first sample was
+};
+
+// filesrc → qtdemux → queue per track → mp4mux → filesink, the samples
+// copied as they are.
+std::string copyDescription(const std::vector<CopiedTrack>& tracks) {
+  std::string description = "filesrc name=src ! qtdemux name=demux mp4mux name=mux ! filesink name=sink";
+  for (const CopiedTrack& track : tracks) {
+    const std::string name = track.name;
+    description += " demux." + name + "_0 ! queue name=" + name + " ! mux." + name + "_0";
+  }
+  return description;
+}
+
+// Why a copy of the file has no room beside it, or nullopt. The copy takes
+// about as much as the file: the samples are the same, only the headers
+// differ. Where the sizes are not known the copy is simply tried.
+std::optional<std::string> lackOfSpace(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return "the final copy needs " + std::to_string(needed) + " bytes and " + std::to_string(space.available) +
+         " are free";
+}
+
+// Waits until the copying pipeline has ended; the failure's text, or
+// nullopt. A slow disk may take as long as it needs: only a copy that has not
+// grown for `stallLimit` is given up.
+std::optional<std::string> waitForCopy(GstElement* pipeline, const std::filesystem::path& copy, Nanos stallLimit) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = nullptr;
+  std::uintmax_t written = 0;
+  Nanos grownAt = hostNow();
+  while (!message) {
+    const Nanos left = stallLimit - (hostNow() - grownAt);
+    if (left <= 0) break;
+    message = gst_bus_timed_pop_filtered(bus, GstClockTime(std::min(left, kCopyCheckInterval)),
+                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(copy, sizeError);
+    if (!sizeError && size > written) {
+      written = size;
+      grownAt = hostNow();
+    }
+  }
+  std::optional<std::string> error;
+  if (!message) {
+    error = "the final copy stopped growing at " + std::to_string(written) + " bytes";
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* e = nullptr;
+    gst_message_parse_error(message, &e, nullptr);
+    error = e && e->message ? repairUtf8(e->message) : "the final copy failed";
+    if (e) g_error_free(e);
+  }
+  if (message) gst_message_unref(message);
+  gst_object_unref(bus);
+  return error;
 }
 
 }  // namespace
@@ -438,17 +514,13 @@
   // The fragmented file is complete and plays as it is: a copy that fails
   // leaves it in place.
   if (ended) {
-    std::error_code sizeError;
-    const auto bytes = std::filesystem::file_size(file_, sizeError);
-    const Nanos copyLimit = timeLimit + (sizeError ? 0 : Nanos(bytes / (20 << 20)) * kNanosPerSecond);
-    if (auto copyError = rewriteAsPlainMovie(copyLimit))
+    // The limit is for a copy that stands still, not for the whole of it:
+    // how long that takes depends on the movie's size and the disk.
+    if (auto copyError = rewriteAsPlainMovie(timeLimit))
       log::warning(file_.string() + " stays fragmented: " + *copyError);
   }
   // The finished file is renamed next; it must be on disk before that.
-  int syncError = 0;
-  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) syncError = errno;
-  if (fd >= 0) ::close(fd);
+  const int syncError = syncFile(file_);
   kept_.release();
   std::lock_guard lock(mutex_);
   if (status_ != Status::writing) return;
@@ -464,13 +536,21 @@
   changed_.notify_all();
 }
 
-std::optional<std::string> MovieWriter::rewriteAsPlainMovie(Nanos timeLimit) {
-  // filesrc → qtdemux → queue per track → mp4mux → filesink, the samples
-  // copied as they are; the result replaces the fragmented file in one step.
+std::optional<std::string> MovieWriter::rewriteAsPlainMovie(Nanos stallLimit) {
+  // The samples go into a file beside the fragmented one, which then takes
+  // its place in one step.
   const std::filesystem::path copy = file_.string() + ".plain";
-  std::string description = "filesrc name=src ! qtdemux name=demux mp4mux name=mux ! filesink name=sink";
-  if (video_.src) description += " demux.video_0 ! queue name=video ! mux.video_0";
-  if (audio_.src) description += " demux.audio_0 ! queue name=audio ! mux.audio_0";
+  // An input that never got a sample has no track to copy: the muxer would
+  // wait for it in vain.
+  std::vector<CopiedTrack> tracks;
+  if (video_.firstPts >= 0) tracks.push_back({"video", video_.firstPts});
+  if (audio_.firstPts >= 0) tracks.push_back({"audio", audio_.firstPts});
+  if (tracks.empty()) return "it holds no samples";
+  // What a crash left of an earlier copy would only take up room.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  if (auto lack = lackOfSpace(file_)) return lack;
+  const std::string description = copyDescription(tracks);
   GError* parseError = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
   if (!pipeline || parseError) {
@@ -486,11 +566,10 @@
   }
   // Each fragmented track starts at zero; the copy puts it back where its
   // first sample was, so a screen video that began late keeps its offset.
-  for (auto [name, input] : {std::pair<const char*, const Input*>{"video", &video_}, {"audio", &audio_}}) {
-    GstElement* queue = input->src ? gst_bin_get_by_name(GST_BIN(pipeline), name) : nullptr;
-    if (!queue) continue;
+  for (const CopiedTrack& track : tracks) {
+    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), track.name);
     GstPad* pad = gst_element_get_static_pad(queue, "src");
-    gst_pad_set_offset(pad, std::max<Nanos>(input->firstPts, 0));
+    gst_pad_set_offset(pad, track.start);
     gst_object_unref(pad);
     gst_object_unref(queue);
   }
@@ -498,23 +577,15 @@
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     error = "cannot start the final copy";
   } else {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(timeLimit),
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!message) {
-      error = "the final copy did not finish in time";
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* e = nullptr;
-      gst_message_parse_error(message, &e, nullptr);
-      error = e && e->message ? repairUtf8(e->message) : "the final copy failed";
-      if (e) g_error_free(e);
-    }
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
+    error = waitForCopy(pipeline, copy, stallLimit);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  std::error_code ignored;
+  // The recording gives way only to a copy that is on disk: a write error
+  // that shows up this late must not cost the movie.
+  if (!error) {
+    if (const int unsynced = syncFile(copy)) error = std::system_category().message(unsynced);
+  }
   if (!error && ::rename(copy.c_str(), file_.c_str()) != 0) error = std::system_category().message(errno);
   if (error) std::filesystem::remove(copy, ignored);
   return error;
